When the vehicle touches something, each trigger hook works out what it touched through a run of separate tag tests, and other code can run between them. Whether a second test also matches therefore depends on the order of the tests and on what the tag has become in the meantime. A contact should count as exactly one thing per hook call, settled by the tag the object has when the hook begins. Driving, cutting, fire, coins and the zones should otherwise play as they do today, including what a cut patch does when the vehicle leaves it.

The three trigger hooks answer one question, namely what the vehicle has touched, and each answers it with a series of independent `compareTag` calls. `triggerEnter` asks about `Grass`, then `BurningGrass`, then `CollectGoldCoins`. `triggerStay` asks about `BarnBuy`, `House` and `NewLevel`. `triggerExit` asks about five tags. None of these tests is tied to the one before it, so every call works through the whole series even after it has found its match.

This matters because the tag is not constant during a call. The `Grass` branch ends with `ob.setTag(tags::CollectedGrass)`, and the tests after it then read the new tag. Today this is harmless, because neither later test asks for `CollectedGrass`. It holds only because of which tags are asked about and in which order, and the comment above `triggerEnter` has to warn the reader about it.

The branches also start sequences between the tests. A `Sequence` runs its first step at once, inside the call that starts it, so `waitforexplode()` executes code from another source file before the `CollectGoldCoins` test, and `waitforrelease()` does the same before the `House` test. I have no reason to think that either of them changes the tag of the touched object, and probably neither does. Still, these hooks should not have to depend on that.

I want the decision made once, at the top of each hook, and kept for the rest of the call. A file-local enum, `FieldContact`, names the kinds, and `fieldContactWith` turns an object's tag into one of them. Each hook stores the result in a local `contact` and picks its branch with an `if` / `else if` chain. At most one branch can then run, and nothing a branch does to the object can lead the same call into another one.

A smaller alternative is to keep `compareTag` in the hooks and only put `else` between the tests. That would also stop a second branch from running, but each hook would keep its own list of tag comparisons, and the set of things the vehicle reacts to would still have to be pieced together from three functions. With the enum, that set stands in one place. A `switch` would fit the enum too, but it would indent the long `Grass` body one level deeper for no gain in behaviour, so I prefer the chain.

The classification has to stay inside this source file. The class declaration does not need to know about it, and the hooks keep their signatures, so nothing that calls them or starts `waitforgrassfx` is affected. I name the enumerators after the tags, so that a search for `BarnBuy` or `NewLevel` finds both. `Other` covers every remaining tag, including `CollectedGrass`, and none of the hooks has a branch for it.

Take a patch tagged `Grass` that the vehicle drives into. Under the present lines the first test matches, the branch sets `movespeed` to `powerspeed`, and at its end the tag becomes `CollectedGrass`. The `BurningGrass` and `CollectGoldCoins` tests then read that new tag and both fail. Under the new lines `contact` is `FieldContact::Grass` before anything happens, the same branch runs, and the other two are skipped because of the `else`. The effects are the same, but the result no longer depends on what the new tag happens to be.

Now take the exit from that same patch. The present `triggerExit` compares `CollectedGrass` with `Grass`, `RedHay`, `BarnBuy`, `BurningGrass` and `NewLevel`, and nothing matches, so the raised speed stays. With the new lines `fieldContactWith` returns `FieldContact::Other` and no branch runs, so the raised speed stays as well. This is why the kind must be worked out anew in each hook call and not remembered from the enter: a remembered `Grass` would reset `movespeed` to `inimovespeed` on leaving, which the comment beside the retagging rules out. A hay piece tagged `RedHay` still restores both speeds on exit, because that branch accepts either kind.

The only case that can differ is one where a branch gives the object a tag that a later test in the same hook asks for. Today both branches would run, whereas afterwards only the first one does, and the next hook call sees the new tag. That is the intended rule. `House` has an enter-side flag in `triggerStay` but no branch in `triggerExit`, and I leave that as it is, since classifying a contact is no reason to change when `inhouseplace` goes down.

The order inside each branch has to be preserved. In the barn zone `waitforrelease()` is still called before `inbarnplace` becomes true, because the first step in the zone is meant to deliver nothing. For burning grass `onfired` is still set before `waitforexplode()`. Only the conditions around these statements change.

There is a small cost. An object of no interest now goes through seven tag comparisons per call, where `triggerEnter` and `triggerStay` make three and `triggerExit` makes five. `triggerStay` runs once per physics step for each overlapping pair, so this is the place where it could add up. These are comparisons of short strings for the few objects touching the vehicle, so I accept it in exchange for a single list. Two comments also have to change: the one at the top of the file, which says that each test reads the tag afresh, and the one above `triggerEnter`, which explains the retagging in terms of later tests in the same call.

Tests should pin down the behaviour at the hooks. Entering a `Grass` patch should set the power speeds and leave the tag at `CollectedGrass`, and leaving it should keep those speeds, while leaving a `RedHay` piece should restore the initial ones. Entering and leaving `BurningGrass` should raise and clear `onfired`. Leaving `BarnBuy` should clear `inbarnplace` without touching `innewlevelplace`, and leaving `NewLevel` should do the reverse. An untagged object should change none of these values in any of the three hooks.

@@ -1,5 +1,5 @@
 // Field contacts: the vehicle's trigger hooks tell contacts apart by the other object's tag,
-// in separate tests in a fixed order, each reading the tag afresh.
+// read once as the hook starts, so that one call handles one kind of contact.
 #include "fieldobjects/BarnScript.h"
 #include "fieldobjects/CollectScript.h"
 #include "grass/GrassScript.h"
@@ -18,14 +18,42 @@
 
 Animator* animatorOf(ObjectRef object) { return object ? object->getComponent<Animator>() : nullptr; }
 
+// What the vehicle reacts to on touching it, each kind named after its tag. An object has one
+// tag, so it is of one kind at a time.
+enum class FieldContact {
+    Other,             // any other tag, CollectedGrass among them: no hook reacts
+    Grass,             // a patch to cut
+    BurningGrass,      // a patch on fire
+    RedHay,            // a hay piece
+    CollectGoldCoins,  // the barn's coins, sold on touch
+    BarnBuy,           // the zone where cargo is delivered
+    House,             // the zone where passengers get off
+    NewLevel,          // the zone where the gate is paid for
+};
+
+// The kind by the tag of this moment. A hook asks once, before it acts: its own branches and the
+// first steps of the sequences they start may change the tag. The answer is not kept between
+// calls, because a cut patch must count as Other when the vehicle leaves it.
+FieldContact fieldContactWith(const SceneObject& object) {
+    if (object.compareTag(tags::Grass)) return FieldContact::Grass;
+    if (object.compareTag(tags::BurningGrass)) return FieldContact::BurningGrass;
+    if (object.compareTag(tags::RedHay)) return FieldContact::RedHay;
+    if (object.compareTag(tags::CollectGoldCoins)) return FieldContact::CollectGoldCoins;
+    if (object.compareTag(tags::BarnBuy)) return FieldContact::BarnBuy;
+    if (object.compareTag(tags::House)) return FieldContact::House;
+    if (object.compareTag(tags::NewLevel)) return FieldContact::NewLevel;
+    return FieldContact::Other;
+}
+
 }  // namespace
 
-// Each call reads the tag at several points. The retagging at the end of the Grass branch
-// therefore decides which later tests, here and in triggerExit, this object still matches.
+// The retagging at the end of the Grass branch does not affect the call it happens in, whose kind
+// is settled by then. It decides what the object counts as in later calls, triggerExit included.
 void PlayerScript::triggerEnter(Collider& other) {
     SceneObject& ob = other.sceneObject();
+    const FieldContact contact = fieldContactWith(ob);
 
-    if (ob.compareTag(tags::Grass)) {
+    if (contact == FieldContact::Grass) {
         movespeed = powerspeed;
         rotatespeed = powerrotation;
         if (Animator* anim = ob.getComponent<Animator>())
@@ -52,14 +80,12 @@
         // With its new tag the patch yields no second hay, and leaving it does not restore the
         // normal speed; leaving a piece tagged RedHay does.
         ob.setTag(tags::CollectedGrass);
-    }
-    if (ob.compareTag(tags::BurningGrass)) {
+    } else if (contact == FieldContact::BurningGrass) {
         // The flag must be up before the timer ends: thisone checks it after 2 s, and triggerExit
         // clears it when contact ends sooner.
         onfired = true;
         waitforexplode();
-    }
-    if (ob.compareTag(tags::CollectGoldCoins)) {
+    } else if (contact == FieldContact::CollectGoldCoins) {
         if (BarnScript* barn = Barn ? Barn->getComponent<BarnScript>() : nullptr) barn->CollectGCoins();
         services().haptics->play(HapticPattern::SoftImpact);
     }
@@ -68,18 +94,16 @@
 // Runs again for as long as contact lasts, so each zone's sequence is started repeatedly. The
 // sequences return at once while the shared onebyone flag is set, which spaces out the transfers.
 void PlayerScript::triggerStay(Collider& other) {
-    SceneObject& ob = other.sceneObject();
+    const FieldContact contact = fieldContactWith(other.sceneObject());
 
-    if (ob.compareTag(tags::BarnBuy)) {
+    if (contact == FieldContact::BarnBuy) {
         // Started before the flag is set: the first step in the zone delivers nothing.
         waitforrelease();
         inbarnplace = true;
-    }
-    if (ob.compareTag(tags::House)) {
+    } else if (contact == FieldContact::House) {
         waitforreleasepeople();
         inhouseplace = true;
-    }
-    if (ob.compareTag(tags::NewLevel)) {
+    } else if (contact == FieldContact::NewLevel) {
         waitforreleaseCoin();
         innewlevelplace = true;
         // Running out of cash inside the zone does not switch the animator off again; triggerExit
@@ -90,15 +114,16 @@
 }
 
 void PlayerScript::triggerExit(Collider& other) {
-    SceneObject& ob = other.sceneObject();
+    const FieldContact contact = fieldContactWith(other.sceneObject());
 
-    if (ob.compareTag(tags::Grass) || ob.compareTag(tags::RedHay)) {
+    if (contact == FieldContact::Grass || contact == FieldContact::RedHay) {
         movespeed = inimovespeed;
         rotatespeed = inirotatespeed;
-    }
-    if (ob.compareTag(tags::BarnBuy)) inbarnplace = false;
-    if (ob.compareTag(tags::BurningGrass)) onfired = false;
-    if (ob.compareTag(tags::NewLevel)) {
+    } else if (contact == FieldContact::BarnBuy) {
+        inbarnplace = false;
+    } else if (contact == FieldContact::BurningGrass) {
+        onfired = false;
+    } else if (contact == FieldContact::NewLevel) {
         // A payment already in its 0.1 s wait still finishes, because waitforreleaseCoin tests
         // this flag only at its start.
         innewlevelplace = false;
